The rotation tests check pixel and point sizes fully only for the left turn, and leave the raw value, angle and axis swap of an orientation unstated. Cover these for all four orientations, so that a wrong right or upside-down turn cannot pass.

The rendering test treats the three turned results unevenly. For `right` it looks at one red pixel at (199, 150), and for `upsideDown` at the pixel size and one red pixel. Neither check reads `pointSize`. If `render` turned the pixels of a right turn correctly but kept the point size at 150 x 100, the present lines would still pass, although the image would then have the wrong scale along both axes. With the new expectation of `QSizeF(100, 150)` that result fails. The upside-down turn must keep 150 x 100, and that is now stated too.

The other gap is in the functions that describe an orientation. `fromRawValue(3)` is compared with `right`, but that is only the reading direction. `ImageRotations` also declares `rawValue`, `degrees` and `swapsAxes`, with a fixed meaning for each: raw values 0 to 3, and counter-clockwise angles of 0, 90, 180 and 270. A raw value probably ends up in remembered settings, so both directions should agree.

I walk the cycle with `turned(r, false)` from `none` instead of writing a table of four rows, because the step count then predicts all the answers. After three steps `r` should be `right`, with raw value 3, 270 degrees and swapped axes. After two steps it should be `upsideDown`, with raw value 2, 180 degrees and no swap. This also ties the counter-clockwise order to the numbers. A mistake in `turned` shows up here as a mismatch, and the step number is appended to each failure message except that of the raw value, which is compared with the step number itself.

Angles are compared with `EXPECT_DOUBLE_EQ`, since `degrees` returns a double. I leave `matrix` out, because checking it needs a decision about rounding and about mapping points in a y-up system, which is a separate question. In the rendering test, `right` and `flipped` are asserted before they are dereferenced, as an empty optional should end the test with a clear failure. A white pixel at (0, 150) confirms that the red edge of the right turn is on one side only.

@@ -22,6 +22,20 @@
     EXPECT_EQ(ImageRotations::fromRawValue(3), ImageRotation::right);
 }
 
+TEST(ImageRotationTest, RawValuesDegreesAndAxesFollowTheCounterClockwiseOrder)
+{
+    ImageRotation r = ImageRotation::none;
+    // After i counter-clockwise quarter turns, i alone determines every property.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ImageRotations::rawValue(r), i);
+        EXPECT_EQ(ImageRotations::fromRawValue(i), r) << i;
+        EXPECT_DOUBLE_EQ(ImageRotations::degrees(r), 90.0 * i) << i;
+        // An odd number of quarter turns swaps width and height, an even number does not.
+        EXPECT_EQ(ImageRotations::swapsAxes(r), i % 2 == 1) << i;
+        r = ImageRotations::turned(r, false);
+    }
+}
+
 TEST(ImageRotationTest, RenderTurnsPixelsAndPointSizes)
 {
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -40,9 +54,15 @@
     EXPECT_EQ(left->pixels.pixelColor(0, 150), QColor(Qt::red));
     EXPECT_EQ(left->pixels.pixelColor(199, 150), QColor(Qt::white));
     const auto right = ImageRotations::render(ImageRotation::right, source);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->pixels.size(), QSize(200, 300));
+    EXPECT_EQ(right->pointSize, QSizeF(100, 150));
     EXPECT_EQ(right->pixels.pixelColor(199, 150), QColor(Qt::red));
+    EXPECT_EQ(right->pixels.pixelColor(0, 150), QColor(Qt::white));
     const auto flipped = ImageRotations::render(ImageRotation::upsideDown, source);
+    ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->pixels.size(), QSize(300, 200));
+    EXPECT_EQ(flipped->pointSize, QSizeF(150, 100));
     EXPECT_EQ(flipped->pixels.pixelColor(10, 199), QColor(Qt::red));
     const auto same = ImageRotations::render(ImageRotation::none, source);
     // An equal cache key means that the result shares the source's pixels and nothing was copied.
